A message body counts as HTML only when its very first markup is a doctype or one of a few known tags. Bodies that open with an XML declaration, as XHTML mail does, or with an HTML comment before the first tag are read as plain text, so tag names and attributes end up in the index as words of the message. Such bodies should be read as HTML, with the leading declarations and comments left out of the text. A plain-text body that merely starts with a comment or a declaration must stay plain text and keep all its content.

The body of a mail page goes to one of two readers, and `looks_like_html` alone decides which. It skips blanks, tabs and line breaks, and then wants either `<!doctype html` or one of the listed tags, such as `html`, `div` or `table`, right at that position. If neither is there, `mail_page_document` hands the body to `plain_blocks`. That is a sound rule for plain mail, but HTML may legally have other markup in front of its first tag. XHTML opens with `<?xml ... ?>`, some mailers write `<?xml:namespace ... />`, and comments can stand before the doctype or the first element.

Take the body `<?xml version="1.0"?>`, a newline, then `<div>Hi</div>`. Today the skipping loop stops at position 0. The text there does not start with the doctype, and what follows the `<` is `?xml`, which matches no listed tag, so the function returns false. The plain-text reader then receives the declaration and the `div` tags as if the sender had typed them. A search for "version" or "div" would probably find this message, and in a long styled mail the markup can outweigh the actual words.

I want to step over everything that may precede the first tag and only then apply the existing test. A helper, `html_prologue_length`, loops over blanks, comments and XML declarations in any order and returns the position of the first thing that is none of these. For the example, the `>` that ends the declaration is at position 20, so the loop goes on at 21, passes the newline and returns 22. The text from there is `<div>Hi</div>`, where `div` is followed by `>`, so the body is read as HTML and the declaration is no part of what the reader gets.

Adding `?xml` and `!--` to the tag list would look shorter, but it would be wrong. The list check requires `>`, `/` or a blank after the name, so `<?xml:namespace` would still fail. Worse, a plain message that starts with a comment would become HTML without any tag behind it. With the prologue stepped over first, the doctype and tag list remain the only evidence that counts. The body `<!-- note --> see you` shows this: the helper returns 14, the text there starts with `s`, and the body stays plain.

For that case the plain-text reader must still get the whole `body`, not the part after the prologue, otherwise `<!-- note -->` would vanish from a message whose author wrote it. So `mail_page_document` keeps both views: `markup` for the test and for `html_extract`, and `body` for `plain_blocks`. Giving the HTML reader `markup` also means I need not rely on how it treats `<?xml`. An HTML body that merely has leading blanks now reaches it without them, which should make no difference because the paragraph builder collapses white space.

An opener without its closer needs care. If `-->` or `>` is missing, the helper returns the position of that opener, so the tag test fails and the body is read as plain text, exactly as now. It also means the loop always ends, because every further round has moved past a closed piece. I limit the `<?` case to `<?xml`, compared case-blind, so that a mail quoting some other kind of `<?` code is not taken for HTML with that code dropped. A declaration ends at its first `>`, which covers both the `?>` and the `/>` spelling.

The text is Big5, where a trail byte is at least 0x40. All the characters of the two closers, `-` and `>`, lie below that, so a plain byte search cannot hit the second half of a double-byte character. The set of blanks is now needed in the helper and in the check after a tag name, so I put it in one small function, `is_html_blank`, instead of spelling the four characters out twice.

A test should pin down the XML declaration before a `div` and before a doctype, a comment before a tag, and several of these in a row, each giving body text without markup. It should also cover the plain side: a comment followed by ordinary words keeps the comment, and an unclosed `<!--` before a tag is still read as plain text.

@@ -1,5 +1,6 @@
 // A mail page read back into paragraphs (see mail_document.h): the tagged subject,
-// sender and body of the page's layout (mail/mail_page_format.h), the body and the
+// sender and body of the page's layout (mail/mail_page_format.h), the body (HTML or
+// plain text by its first tag, whatever declarations and comments precede it) and the
 // attachment sections through the plain-text and HTML readers of text_blocks.h and
 // html_text.h. Called by mail_build.cpp for each page the gateway hands out.
 #include "indexer/mail_document.h"
@@ -70,19 +71,42 @@
   return out;
 }
 
-// A body is HTML when it opens with a document's tag or, as web mailers write a message
-// without <html> (Gmail's <div dir="ltr">), with one of the tags such a fragment starts with.
-bool looks_like_html(std::string_view text) {
+bool is_html_blank(char c) { return c == ' ' || c == '\t' || c == '\r' || c == '\n'; }
+
+// The bytes that may stand before the first tag of an HTML body: blanks, comments and
+// XML declarations (XHTML's <?xml ... ?>, the <?xml:namespace ... /> of some mailers),
+// in any order. A comment or declaration that is never closed is not stepped over.
+size_t html_prologue_length(std::string_view text) {
   size_t i = 0;
-  while (i < text.size() && (text[i] == ' ' || text[i] == '\t' || text[i] == '\r' || text[i] == '\n')) ++i;
-  const std::string_view rest = text.substr(i);
+  for (;;) {
+    while (i < text.size() && is_html_blank(text[i])) ++i;
+    const std::string_view rest = text.substr(i);
+    std::string_view open, close;
+    if (rest.starts_with("<!--")) {
+      open = "<!--";
+      close = "-->";
+    } else if (string_starts_nocase(rest, "<?xml")) {
+      open = "<?xml";
+      close = ">";
+    } else {
+      return i;
+    }
+    const size_t end = rest.find(close, open.size());
+    if (end == std::string_view::npos) return i;
+    i += end + close.size();
+  }
+}
+
+// A body is HTML when, its prologue stepped over (html_prologue_length), the rest opens
+// with a document's tag or, as web mailers write a message without <html>
+// (<div dir="ltr">), with one of the tags such a fragment starts with.
+bool looks_like_html(std::string_view rest) {
   if (string_starts_nocase(rest, "<!doctype html")) return true;
   for (std::string_view tag : {"html", "head", "body", "meta", "style", "div", "p", "span", "table", "font",
                                "br", "center", "blockquote", "pre", "title"}) {
     if (rest.size() <= tag.size() + 1 || !string_starts_nocase(rest.substr(1), tag) || rest[0] != '<') continue;
     const char after = rest[tag.size() + 1];
-    if (after == '>' || after == '/' || after == ' ' || after == '\t' || after == '\r' || after == '\n')
-      return true;
+    if (after == '>' || after == '/' || is_html_blank(after)) return true;
   }
   return false;
 }
@@ -148,7 +172,9 @@
   }
   doc.paragraphs.push_back(one_line(subject));
   doc.paragraphs.push_back(one_line(sender));
-  for (std::string& p : body_paragraphs(looks_like_html(body) ? html_extract(body) : plain_blocks(body)))
+  // The HTML reader starts at the first tag; a plain body keeps what looked like a prologue.
+  const std::string_view markup = body.substr(html_prologue_length(body));
+  for (std::string& p : body_paragraphs(looks_like_html(markup) ? html_extract(markup) : plain_blocks(body)))
     doc.paragraphs.push_back(std::move(p));
   const std::string section_close = std::string(fmt::kAttachClose) + std::string(fmt::kAttachLineEnd);
   while (pos < page.size()) {
